When a window is destroyed without unregistering its device notification, its registration stays in the table for the rest of the process. Each later broadcast for its class still builds a record for the dead window and attempts a post that cannot succeed. Registrations of destroyed windows should be cleared out, whatever their class, when a new registration is made and after a broadcast that fails to reach a window. Live windows must keep receiving the same messages in the same order. Unregistering a handle that was cleared this way should fail with ERROR_INVALID_HANDLE, like any removed handle.

The registration table shrinks in one place today, the `erase` in `unregisterDeviceNotification`. A window that is destroyed while its registration is still in the table therefore leaves an entry that nothing else removes. The broadcast loop knows about this case, because its comment says that a window that is gone no longer hears of devices, but it throws away the result of `postMessage` and learns nothing from the failure.

The cost is small per event but permanent. For every dead entry of the matching class, `broadcastDeviceChange` allocates a `DeviceInterfaceBroadcast`, copies the name into it, and hands it to a post that fails and frees it. The entry survives, so the next broadcast repeats the work. A program that creates and destroys notification windows over a long session accumulates such entries, and the table never recovers from a missed unregistration.

Take registration 1 for window 7 and registration 2 for window 9, both for class C, and let window 7 be destroyed without unregistering. Today a broadcast for C copies windows 7 and 9, builds two records, fails on 7 and succeeds on 9. The table still holds both entries, and the second broadcast does exactly the same. With the new code the first broadcast also tries both windows, but the failed post then leads to entry 1 being dropped. The second broadcast copies window 9 alone and builds one record.

Reacting to failed posts is not enough by itself. A registration for a class that is never broadcast would never be tried, so its dead entry would remain. For that reason `registerDeviceNotification` also clears the table before it adds its entry. If three windows register for such a class one after another, and each is destroyed before the next registers, the table ends with three entries today. With the new code the third registration first removes whatever is left of the earlier ones, and the table ends with one entry. Growth happens only at registration, so that is the natural moment to clean up.

The removal must not rest on the failed post alone. `postMessage` can in principle fail for a reason other than a missing window, and a live window must not lose its registration because of one failed post. The failure is therefore only the trigger, and `dropGoneRegistrations` asks `isWindow` about each entry before removing it. Entries of other classes are checked in the same pass, since a destroyed window is equally dead for all of them.

Locking decides the shape of this function. The broadcast already copies the windows under the table's lock and posts after releasing it, so the messaging layer is never entered with that lock held. I want to keep that property, because `isWindow` probably takes a lock of its own and holding both would create a lock order to maintain. So `dropGoneRegistrations` copies the entries under the lock, filters the copy outside it, and takes the lock again only to erase. In `registerDeviceNotification` the call has to come before the `lock_guard`, because `std::mutex` is not recursive and the function locks it itself.

The gap between the copy and the erase is safe. The messaging layer promises that a destroyed window's handle is never reused, so a window found dead stays dead. Registration handles come from `r.next++`, so an entry added in the meantime gets a different key and is not touched. If another thread unregisters one of the dead entries first, `erase` on the missing key does nothing. A window that is destroyed just after its check keeps its entry until the next cleanup, which is harmless.

I considered skipping dead windows while collecting them for a broadcast, by calling `isWindow` inside the loop over `r.entries`. That would call into messaging under the lock, and it would still need the failure path, since a window can disappear between the check and the post. Trying the post and cleaning up afterwards handles both situations with one mechanism. The collection loop moves unchanged into `windowsRegisteredFor`, so the copy-under-lock step stands next to the cleanup that follows the same pattern. It still walks `r.entries` in key order, so windows are posted to in the same order as before, and a window registered twice still gets two messages.

One result changes for callers. In the first example, `unregisterDeviceNotification(1)` after the broadcast returns true today, because the entry is still there. With the new code it returns false and sets `ERROR_INVALID_HANDLE`. The notification window in the dongle code discards both of its unregister results and notes that a registration that is gone needs no unregistering, so it fits this behaviour. The existing bus test expects the first unregistration to succeed and the second to fail, and its window is probably still alive at that point, so it should be unaffected. The comment in `unregisterDeviceNotification` has to mention the new case.

The cleanup copies the whole table on every registration, which is linear in the number of entries. Registrations are probably few and rare, and the cleanup itself keeps dead ones from piling up, so I accept that rather than add bookkeeping. A broadcast whose posts all succeed does no cleanup at all.

A test should register two windows for one class, destroy the first, broadcast once, and check that the second window gets its message and that unregistering the first handle now fails with `ERROR_INVALID_HANDLE`. A second test should destroy a window registered for a class without broadcasting, register another window, and expect the same failure for the old handle. Both should also confirm that the live window's handle still unregisters successfully, which guards against removing too much.

@@ -3,7 +3,8 @@
  * broadcasts out to the windows registered for a class. Registration checks the window and the
  * filter type, and unregistration removes one entry. broadcastDeviceChange copies the matching
  * windows under the lock, then posts each a WM_DEVICECHANGE outside it, with a fresh record owned
- * by the message.
+ * by the message. Entries whose window was destroyed without unregistering are dropped at the next
+ * registration, or after a broadcast that failed to reach a window.
  */
 #include "platform/usbxpress/DeviceNotification.h"
 
@@ -39,6 +40,38 @@
     return *instance;
 }
 
+// The windows registered for the class in the order of registration, one per registration. It is a
+// copy, so the caller can post to them without holding the lock.
+std::vector<messaging::WindowHandle> windowsRegisteredFor(const Guid& interfaceClass)
+{
+    std::vector<messaging::WindowHandle> windows;
+    auto& r = registrations();
+    std::lock_guard guard(r.lock);
+    for (const auto& [handle, registration] : r.entries)
+        if (registration.classGuid == interfaceClass)
+            windows.push_back(registration.window);
+    return windows;
+}
+
+// Removes the registrations, of any class, whose window is gone. The windows are checked on a copy
+// of the table, outside the lock. The answer still holds when the entries are erased, since a
+// destroyed window's handle is never reused and a new registration gets a new handle.
+void dropGoneRegistrations()
+{
+    auto& r = registrations();
+    std::map<DeviceNotificationHandle, Registration> gone;
+    {
+        std::lock_guard guard(r.lock);
+        gone = r.entries;
+    }
+    std::erase_if(gone, [](const auto& entry) { return messaging::isWindow(entry.second.window); });
+    if (gone.empty())
+        return;
+    std::lock_guard guard(r.lock);
+    for (const auto& entry : gone)
+        r.entries.erase(entry.first);
+}
+
 } // namespace
 
 DeviceNotificationHandle registerDeviceNotification(messaging::WindowHandle window,
@@ -52,6 +85,9 @@
         kernel::setLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The table grows only here, so this is where entries of any class left by destroyed windows
+    // are cleared out. It takes the lock itself and so comes before the guard.
+    dropGoneRegistrations();
     auto& r = registrations();
     std::lock_guard guard(r.lock);
     // Only the filter's class is stored and its name is ignored. A window registered twice holds
@@ -65,7 +101,8 @@
 {
     auto& r = registrations();
     std::lock_guard guard(r.lock);
-    // An unknown or already removed handle fails with ERROR_INVALID_HANDLE.
+    // An unknown or already removed handle fails with ERROR_INVALID_HANDLE, and so does one that was
+    // dropped because its window is gone.
     if (r.entries.erase(handle) == 0) {
         kernel::setLastError(ERROR_INVALID_HANDLE);
         return false;
@@ -75,25 +112,22 @@
 
 void broadcastDeviceChange(std::uint32_t eventCode, const Guid& interfaceClass, std::wstring_view name)
 {
-    std::vector<messaging::WindowHandle> windows;
-    {
-        auto& r = registrations();
-        std::lock_guard guard(r.lock);
-        for (const auto& [handle, registration] : r.entries)
-            if (registration.classGuid == interfaceClass)
-                windows.push_back(registration.window);
-    }
-    for (const auto window : windows) {
+    bool postFailed = false;
+    for (const auto window : windowsRegisteredFor(interfaceClass)) {
         auto record = std::make_unique<DeviceInterfaceBroadcast>();
         record->classGuid = interfaceClass;
         record->name = std::wstring(name);
         // The address is taken before the record moves into the payload; moving the unique_ptr
         // leaves the record where it is, so lParam stays valid while the message owns it.
         const auto address = reinterpret_cast<std::intptr_t>(record.get());
-        // A window that is gone no longer hears of devices; its record is freed with the message.
-        (void)messaging::postMessage(window, WM_DEVICECHANGE, eventCode, address,
-                                     messaging::Payload(std::move(record)));
+        // A post to a window that is gone fails, and its record is freed with the message.
+        if (!messaging::postMessage(window, WM_DEVICECHANGE, eventCode, address,
+                                    messaging::Payload(std::move(record))))
+            postFailed = true;
     }
+    // A failed post is only the hint: a window that still exists keeps its registration.
+    if (postFailed)
+        dropGoneRegistrations();
 }
 
 } // namespace ormid::platform::usbxpress
